The debug console's pages are prepared only when the number of the root's children changes. A page that is inactive at that moment is skipped, and becoming active later does not bring it back. A page that replaces a destroyed one between two updates leaves the number unchanged, so it is missed too. Both keep the default resolution and scale and ignore the safe area, which makes them hard to use on a phone. Prepare such pages on the next update. Prepared() should stop holding pages already destroyed, and a page marked for destruction needs no preparation. Idle updates should stay cheap.

Poll decides whether to look for pages by comparing the current number of children with childCount. When they differ, or when appliedScale is still 0, it stores the new count first and then walks the children. During that walk it calls SetupCanvas only for children that have a ConsolePanel and are active in the hierarchy. The count is therefore marked as handled even when a page was passed over.

That order causes the first problem. Suppose the root has the trigger and one inactive page when Poll first runs. The count is 2 and childCount is 0, so the walk runs, childCount becomes 2, and the page is skipped. When the page is activated, the count is still 2 and appliedScale is no longer 0, so the walk does not run again. The page keeps ConsolePanel's defaults, a reference of 800 x 600 and a scale of 1, until some unrelated child comes or goes.

The second problem is that a count says nothing about identity. Take a trigger and a prepared page, so childCount is 2. If that page is destroyed and another is made before the next Poll, the count is 2 again and the newcomer is never examined. canvasScalerList also keeps the reference to the destroyed page, which reads as null, and the new page is absent from it. A later change of scale does not help, because that loop only reaches listed pages.

The simplest cure is to walk the children on every update. That would be correct, but it performs a component lookup on every child every frame, while Poll is meant to do real work only when something has changed. I prefer to keep the gate and give it better signals. The other option is extra bookkeeping in the class, such as a list of waiting pages, but that means changing the class declaration, and the existing members are sufficient.

The first signal is a prepared page that is gone. At the start of Poll I remove the null references from canvasScalerList and note whether there were any. If there were, the walk runs regardless of the count, which handles the replacement case. In the example above, the dead reference is dropped, the walk finds the new page, and the list ends up holding just that page. Prepared() returns this list, so it no longer accumulates dead references either.

The second signal is a walk that could not finish its job. PreparePages reports whether every child is settled, meaning that it is not a page or is already prepared. If a page is still inactive, Poll stores 0 in childCount instead of the real number. In the first example, childCount is then 0 against a count of 2, so each update walks again until the page becomes active. At that point it gets Resolution, the current ScreenScale() and keepInSafeArea, childCount becomes 2, and the gate closes.

I considered storing the number of settled children instead of 0, since it would also differ from the count while a page waits. It breaks when another child leaves: with the trigger settled and one page waiting, the stored value is 1, and if the trigger is destroyed the count becomes 1 as well. The waiting page would then be forgotten. The value 0 cannot collide in this way, because the waiting page is itself a child and keeps the count at 1 or more.

A page that has been prepared and then hidden must not count as waiting, or every update would walk the children while it is closed. PreparePages therefore checks the list before it checks the active state, so a listed page is settled even when inactive. Its scale still follows the screen, because the scale loop goes through the whole list without regard to activity.

Children marked for destruction need care too. They remain among the children until the end of the frame, and GetComponent skips components that are marked themselves, so a dying page could look like an ordinary child without a panel. Counting it as settled could hide a replacement made just afterwards. I treat any such child as unsettled and leave it unprepared, which costs one more walk on the next update and avoids work on an object about to vanish.

The condition on appliedScale can leave the first gate. childCount starts at 0, so any child at all triggers the first walk, and with no children the walk has nothing to do. appliedScale keeps its role further down, where it distinguishes the first application of the scale from later ones, so the trigger is still resized only on later changes. Because dead references are dropped at the top of the same call, the scale loop can use each reference directly instead of checking it.

SetupCanvas is public and can receive a page that is already listed, so it keeps its guard against duplicates. The same question now arises in PreparePages, and a small IsListed helper answers it in both places. The helpers can live in an unnamed namespace, because PreparePages needs only SetupCanvas and Prepared(), which are public. The comments that name the child count as the sole trigger have to change with the behaviour.

A test should make a page inactive, run DoSetup, check that Prepared() does not contain it, then activate it, step a frame and expect the 432 x 768 reference with a scale of 2.5 on the default screen. This needs the supporter that Setup subscribes, or another way for Poll to run, because Poll is private. A second test should replace a prepared page between two updates and expect the new one to be prepared. Hiding a prepared page and showing it again should leave a single entry in Prepared().

@@ -1,7 +1,8 @@
 /*
  * Fits the debug console to the screen. OnStartup makes the console first, because DoSetup looks
  * up its root object by name; DoSetup then prepares the pages that exist and sizes the trigger.
- * After that Poll runs on every update and does real work only when the number of children or the
+ * After that Poll runs on every update. It walks the children only when their number has changed,
+ * when a prepared page is gone, or while a page waits to become active; it rescales only when the
  * scale has changed. The update subscription holds the supporter, and it is bound to the console
  * component, so both end together.
  */
@@ -20,6 +21,44 @@
 #include "sdk/console/DebugConsole.h"
 
 namespace Plume {
+
+namespace {
+
+using PageRefs = std::vector<Engine::Ref<Sdk::Console::ConsolePanel>>;
+
+bool IsListed(const PageRefs& pages, const Sdk::Console::ConsolePanel* panel) {
+    return std::any_of(pages.begin(), pages.end(), [panel](const auto& p) { return p.get() == panel; });
+}
+
+// Takes the pages that no longer exist out of the list; true when there were any.
+bool DropDestroyed(PageRefs& pages) {
+    return std::erase_if(pages, [](const auto& p) { return !p; }) > 0;
+}
+
+// Prepares the active pages among the children of `parent`. False when some child is not settled
+// yet, so that another walk is needed even if the number of children stays the same.
+bool PreparePages(DebugConsoleSupporter& supporter, const Engine::Transform& parent) {
+    bool settled = true;
+    for (Engine::Transform* child : parent.Children()) {
+        Engine::GameObject* object = child->gameObject();
+        // It leaves at the end of the frame, and a new page may take its place in the count.
+        if (object->IsDestroyRequested()) {
+            settled = false;
+            continue;
+        }
+        // The trigger is a child too, hence the search for a panel component. A prepared page
+        // stays settled while it is hidden.
+        auto* panel = object->GetComponent<Sdk::Console::ConsolePanel>();
+        if (!panel || IsListed(supporter.Prepared(), panel)) continue;
+        if (object->activeInHierarchy())
+            supporter.SetupCanvas(panel);
+        else
+            settled = false;
+    }
+    return settled;
+}
+
+}  // namespace
 
 void DebugConsoleSupporter::OnStartup() {
     if (!Zelk::BasicConfig::DebugModeEnabled()) return;
@@ -63,28 +102,28 @@
     SetupTriggerSize();
 }
 
-// Pages are made lazily, so new ones are prepared when they appear; the screen's size can change
-// after boot (the resolution cap), so the scale follows it.
+// Pages are made lazily, so new ones are prepared when they appear, or once they become active if
+// they appear inactive; the screen's size can change after boot (the resolution cap), so the scale
+// follows it.
 void DebugConsoleSupporter::Poll() {
     Engine::GameObject* r = root.get();
     if (!r) return;
-    const size_t count = r->transform()->Children().size();
+    const Engine::Transform& parent = *r->transform();
+    const size_t count = parent.Children().size();
     const float scale = ScreenScale();
-    // A changed child count is the sign of a new page. The trigger is a child too, hence the
-    // search for a panel component.
-    if (count != childCount || appliedScale == 0) {
-        childCount = count;
-        for (Engine::Transform* child : r->transform()->Children())
-            if (auto* panel = child->gameObject()->GetComponent<Sdk::Console::ConsolePanel>();
-                panel && child->gameObject()->activeInHierarchy())
-                SetupCanvas(panel);
+    // A changed child count is the sign of a new page. A page that replaces a destroyed one between
+    // two updates leaves the count as it was, so a prepared page that is gone is a sign as well.
+    const bool pageGone = DropDestroyed(canvasScalerList);
+    if (pageGone || count != childCount) {
+        // An unsettled child is itself counted, so 0 differs from the count on the next update and
+        // the children are walked again.
+        childCount = PreparePages(*this, parent) ? count : 0;
     }
     if (scale != appliedScale) {
         const bool first = appliedScale == 0;
         appliedScale = scale;
-        // A page may have been destroyed since it was listed, so each reference is checked.
-        for (auto& p : canvasScalerList)
-            if (auto* panel = p.get()) panel->scale = scale;
+        // Destroyed pages have left the list above, so each reference is live here.
+        for (auto& p : canvasScalerList) p->scale = scale;
         if (!first) SetupTriggerSize();  // DoSetup sizes it the first time
     }
 }
@@ -102,10 +141,8 @@
 }
 
 void DebugConsoleSupporter::SetupCanvas(Sdk::Console::ConsolePanel* panel) {
-    // A changed count walks all children again, so pages already prepared come back here and must
-    // not be listed twice.
-    for (auto& p : canvasScalerList)
-        if (p.get() == panel) return;
+    // A caller may pass a page that is prepared already; it must not be listed twice.
+    if (IsListed(canvasScalerList, panel)) return;
     canvasScalerList.emplace_back(panel);
     panel->referenceResolution = Resolution;
     panel->scale = ScreenScale();
